A player who picks a punctuation key for the game gets nothing: the semicolon, equals, comma, minus, period, slash, grave, bracket, backslash and apostrophe keys of the main block have names in SDL, yet asking for their game key code answers 0, as if the key did not exist. Let these keys be chosen, with the codes the game's own system gives them. Their SDL names are bare characters, which are awkward in a settings file, so accept plain words too, such as "Comma", "Left_Bracket" or "Keypad_Minus", regardless of case. Names that work today must keep their meaning.

GameKeyFromName works in two stages. It asks SDL which scancode a name belongs to, and a scancode that passes the checks for unknown and kept keys still needs a game key code, which NewGameKey supplies for any key not in kKnownKeys. NewGameKey covers letters, digits, F1 to F10 and a switch of individual keys, and everything else falls to `default: return 0`. The keypad operators have cases in that switch, but the punctuation keys of the main block have none.

This contradicts what the function promises. Its header says that 0 means a name no key has, or one of the keys that the menu and the platform keep for themselves. The semicolon key is neither of these: SDL knows it by the name ";". A player who writes that name is therefore treated as if the key did not exist, although the only thing missing is the number the game's own system uses for it.

A concrete input shows where it fails. For ";" SDL_GetScancodeFromName returns SDL_SCANCODE_SEMICOLON, so the unknown check passes, but NewGameKey then reaches its default and gives 0. With a case for that scancode the result is 0xBA. The other ten keys fail in the same way. Their codes lie in two runs: 0xBA to 0xC0 for semicolon, equals, comma, minus, period, slash and grave, and 0xDB to 0xDE for left bracket, backslash, right bracket and apostrophe. Neither run follows SDL's scancode order, so a range calculation like the one for letters would be wrong. Individual switch cases match how the keypad operators are already handled.

The codes alone would make the feature work only on paper. SDL names these keys by the character itself, and the names come from a settings file through player_keywords.cpp. A bare comma, semicolon or equals sign is hard to read there, and the settings parser may well treat some of those characters specially, which is probably worth checking. A word avoids the question entirely, so each of the eleven keys also gets one, from "Minus" to "Slash".

The keypad operators share that awkwardness, even though they already have codes. "Keypad -" returns 0x6D today, while "Keypad Minus" is not a name SDL uses and returns 0. If "Minus" worked and "Keypad Minus" did not, a player would reasonably take it for a mistake. The same small table of words can hold the five keypad operators, and no new code is needed for them because their switch cases exist.

I want SDL's own name to be tried first and the words only when SDL answers SDL_SCANCODE_UNKNOWN. That order guarantees that a name SDL recognises now still resolves to the same scancode, whatever the table contains. The alternative is to translate words into SDL's characters before asking SDL, but then our table could take precedence over a name that SDL itself defines. It would also resolve a word in two steps where one is enough, since the table can hold the scancode directly.

The word comparison has to follow the same rules as the existing names: case does not matter and "_" stands for a blank. The conversion of "_" currently sits at the start of GameKeyFromName, so I would move it, together with the SDL lookup, into one helper that returns a scancode. Both lookups then see the same converted spelling. SDL_strcasecmp from the SDL library already in use does the case-insensitive comparison, so no new include is needed. For "left_bracket", the present code converts it to "left bracket", SDL does not know it, and the result is 0. With the word table, the same converted string matches "Left Bracket", yields SDL_SCANCODE_LEFTBRACKET, and NewGameKey turns that into 0xDB.

The edge cases stay simple. The null check remains in GameKeyFromName ahead of the helper, so the helper always receives a real string. An empty name matches no word and gives 0, as does a misspelled word. The kept keys are still rejected by scancode after the lookup, and none of the words leads to one of them, so Enter, P, Pause and F11 cannot be obtained through a new spelling. The cases name scancodes and not characters, so the choice refers to a key position as SDL names it on a US layout, which is also how the letters are treated.

One matter outside this code needs checking. The new codes go up to 0xDE, well above the keypad and function key codes, which start at 0x60 and 0x70. The key state and the pump both take their codes from NamedGameKeyOf and ForEachNamedKey, so whatever they store the state in must have room for 0xDE. It probably covers the usual 256 virtual keys, but I would confirm that before relying on it.

No caller has to change. GameKeyFromName keeps its signature and still returns 0 for failure. The visible difference is that the punctuation names and the new words now return a code, and from then on the key state follows that key, as the header describes for any named key. The comment at the top of the source should mention the words, because SDL's naming alone no longer describes everything that is accepted.

A test should pin down the codes for both spellings: ";" and "Semicolon" both give 0xBA, and "[" and "left_bracket" both give 0xDB. "Keypad -" and "Keypad_Minus" should both give 0x6D, while "Minus" gives 0xBD, which shows that the two minus keys stay distinct. An unknown word should still give 0, and so should "Pause". It is also worth checking that NamedGameKeyOf reports 0xBC for SDL_SCANCODE_COMMA after "Comma" has been named, since the key state depends on that answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Key names to the game's key codes: the keys the game already reads keep their codes, the others
-// get the codes the game's own system gave them, and only the keys named are followed.
+// get the codes the game's own system gave them, and only the keys named are followed. The keys SDL
+// names by a bare character ("," or "Keypad -") answer to a word as well ("Comma", "Keypad Minus").
 #include "platform/input/input_key_names.h"
 
 #include <SDL.h>
@@ -18,6 +19,12 @@
   SDL_Scancode scancode;
 };
 
+// A word for a key that SDL names by its character only.
+struct WordedKey {
+  const char* word;
+  SDL_Scancode scancode;
+};
+
 // The keys the game reads already, under their own codes ("Left Ctrl" and "Right Ctrl" are its one
 // Control key), and the keys only a player's choice brings in.
 constexpr NamedKey kKnownKeys[] = {
@@ -32,12 +39,42 @@
               kVkPageDown = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkDigit0 = 0x30,
               kVkLetterA = 0x41, kVkKeypad0 = 0x60, kVkKeypadMultiply = 0x6A, kVkKeypadPlus = 0x6B,
               kVkKeypadMinus = 0x6D, kVkKeypadPeriod = 0x6E, kVkKeypadDivide = 0x6F, kVkF1 = 0x70;
+// The punctuation keys, by their places on the US keyboard.
+constexpr int kVkSemicolon = 0xBA, kVkEquals = 0xBB, kVkComma = 0xBC, kVkMinus = 0xBD, kVkPeriod = 0xBE,
+              kVkSlash = 0xBF, kVkGrave = 0xC0, kVkLeftBracket = 0xDB, kVkBackslash = 0xDC,
+              kVkRightBracket = 0xDD, kVkApostrophe = 0xDE;
+
+// Easier to write in a settings file than the characters themselves.
+constexpr WordedKey kWordedKeys[] = {
+    {"Minus", SDL_SCANCODE_MINUS},                  {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},     {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},          {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},        {"Grave", SDL_SCANCODE_GRAVE},
+    {"Comma", SDL_SCANCODE_COMMA},                  {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},                  {"Keypad Multiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"Keypad Plus", SDL_SCANCODE_KP_PLUS},          {"Keypad Minus", SDL_SCANCODE_KP_MINUS},
+    {"Keypad Period", SDL_SCANCODE_KP_PERIOD},      {"Keypad Divide", SDL_SCANCODE_KP_DIVIDE},
+};
 
 std::vector<NamedKey> named;
 
 void EnsureRegistered() {
   static const bool registered = (testmode::AddResetHook(ForgetNamedKeys), true);
   (void)registered;
+}
+
+// The key a name stands for, a "_" read as a blank: SDL's own names come first, then the words.
+SDL_Scancode ScancodeOfName(const char* name) {
+  std::string spelled = name;
+  for (char& c : spelled) {
+    if (c == '_') c = ' ';
+  }
+  const SDL_Scancode code = SDL_GetScancodeFromName(spelled.c_str());
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  for (const WordedKey& worded : kWordedKeys) {
+    if (SDL_strcasecmp(worded.word, spelled.c_str()) == 0) return worded.scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 // The code the game's own system gives a key it does not read by itself; 0 when it has none here.
@@ -64,6 +101,17 @@
     case SDL_SCANCODE_KP_MINUS: return kVkKeypadMinus;
     case SDL_SCANCODE_KP_PERIOD: return kVkKeypadPeriod;
     case SDL_SCANCODE_KP_DIVIDE: return kVkKeypadDivide;
+    case SDL_SCANCODE_MINUS: return kVkMinus;
+    case SDL_SCANCODE_EQUALS: return kVkEquals;
+    case SDL_SCANCODE_LEFTBRACKET: return kVkLeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return kVkRightBracket;
+    case SDL_SCANCODE_BACKSLASH: return kVkBackslash;
+    case SDL_SCANCODE_SEMICOLON: return kVkSemicolon;
+    case SDL_SCANCODE_APOSTROPHE: return kVkApostrophe;
+    case SDL_SCANCODE_GRAVE: return kVkGrave;
+    case SDL_SCANCODE_COMMA: return kVkComma;
+    case SDL_SCANCODE_PERIOD: return kVkPeriod;
+    case SDL_SCANCODE_SLASH: return kVkSlash;
     default: return 0;
   }
 }
@@ -73,11 +121,7 @@
 int GameKeyFromName(const char* name) {
   EnsureRegistered();
   if (name == nullptr) return 0;
-  std::string spelled = name;
-  for (char& c : spelled) {
-    if (c == '_') c = ' ';
-  }
-  const SDL_Scancode code = SDL_GetScancodeFromName(spelled.c_str());
+  const SDL_Scancode code = ScancodeOfName(name);
   if (code == SDL_SCANCODE_UNKNOWN) return 0;
   for (SDL_Scancode kept : kKeptKeys) {
     if (code == kept) return 0;
